The section drawing can mislead without saying so. When a bore's readings and its report disagree, the red contact points drift visibly off their sphere. A gauge line far from the face lands outside the page. A deviation too large for the inset is cut at the frame as though it ended there. Someone holding the printed section cannot tell any of this from a good drawing. Please have the section carry a plain, readable warning in each of these three cases, giving the figure concerned, and leave a section where none of them applies exactly as it is today.

The section is assembled from two sources. Each circle is drawn with its own `centre` and `radius`, while the red contact dots are placed at `wall(s.contact)`, that is, on the wall at the reported contact depth. The comment there says outright that the distance comes from the wall and not from the sphere. If the two sources disagree, the dots still sit neatly on the wall lines but no longer on the circle, and the page does not say that anything is wrong.

Two other places lose information just as quietly. The gauge line is drawn at `Y(g)` with no check that this lies between 0 and `height`, so it can fall off the page, and its label, 16 units lower, usually goes with it. In the inset, `std::clamp` holds the wall's end at plus or minus `iw / 2`. The clamp keeps the picture tidy, but a clamped line looks the same as one that really ends at the frame.

I want these messages on the page itself rather than on stderr. The function returns one string, and the drawing may be printed or passed on separately from any console output, so the warning has to travel with the picture. A small lambda, `warn`, next to the opening of the document can write through the existing `text` helper and move its own line position down. That avoids collecting messages in a container and needs no change to the function's signature.

The room is already there. The page keeps 110 user units below the body for the angle's label. At most four warnings can arise: one for each sphere, one for the gauge line and one for the inset. Starting at `height - 60` and stepping by 16, the fourth lands at `height - 12`, still inside the page. The size of the page therefore stays the same. The page can be as narrow as 640, so I keep the wording short, and I extend the comment about the 110 to mention its second use.

For the spheres, the natural measure is the distance from the sphere's centre to the contact point, minus the radius. It is zero when the dot lies on the circle, and its sign says whether the dot is outside or inside. I compare its size in user units with 2.5, the radius of the dot, because beyond that the dot no longer reaches the circle it should mark. A tighter limit would start warning about differences that the eye cannot find on the page. Take a small sphere with `radius` 0.25 whose `centre` and `contact` are both 1.0, where the wall stands at 0.29 and `S` is 200. The dots are 8 units off the circle, and today nothing is said. The new text reads "Warning: the report puts the contacts 0.0400 in outside the small sphere". With the wall at 0.255 the gap is 1 unit and there is no warning.

For the gauge line I test the page position itself, not the depth against the end of the wall. A line a little beyond the section but still on the page can be read, and it needs no comment. With `top` at 110, `z_top` at 0 and `S` at 200, a depth of -0.75 gives a `Y(g)` of -40, so the line is lost and the warning repeats its depth.

For the inset I compare `std::fabs(deviation) * S` with `iw / 2` and leave `magnify` out. The clamp should only matter when the deviation is too large even at a factor of 1, and testing the magnified product could trip on a rounding difference right at the frame. With `iw` at 240 and `S` at 200, a deviation of -0.65 in comes to -130 units and is clamped to -120. The picture keeps that line, and the warning adds the true -0.6500.

A test should pin down one bore for each case and look for `class="warning"` together with the figure. It should also check a consistent bore with its gauge line on the page and a small deviation, whose output must contain no such class. A bore that triggers several cases at once is worth having too, to confirm that each warning takes its own line.

@@ -251,7 +251,7 @@
   const double width = std::max(right_of_bore + 300 + inset_width, 640.0);
   const double body = (z_bottom - z_top) * S;
   // The inset is 220 high and starts at `top`, so a short bore with a standard still gets 260 of
-  // body. The last 110 hold the angle's label below the walls.
+  // body. The last 110 hold the angle's label below the walls and, under it, up to four warnings.
   const double height = top + std::max(body, standard ? 260.0 : 0.0) + 110;
   // X takes a signed distance from the axis and Y a depth from the face. Both use the same scale,
   // which keeps angles true and spheres round.
@@ -260,6 +260,15 @@
 
   std::string out;
   open_svg(out, width, height, "Axial section of bore " + std::string(bore.id));
+  // Says on the page itself where the drawing cannot be trusted or leaves something out, so that
+  // the warning stays with the picture wherever it goes. At most four can arise: one for each
+  // sphere, one for the gauge line and one for the inset. The first stands 60 above the page's
+  // lower edge and each next one 16 further down, so the fourth still stands 12 above the edge.
+  double warning_y = height - 60;
+  const auto warn = [&](const std::string& words) {
+    text(out, 20, warning_y, "Warning: " + words, " class=\"warning\" fill=\"#c62828\" font-size=\"12\"");
+    warning_y += 16;
+  };
   text(out, 20, 32, "Female taper measured with two spheres: axial section to scale",
        " font-size=\"18\" font-weight=\"bold\"");
   put(out, "<text x=\"20\" y=\"54\">Bore %s. Readings in %s; drawn 1 %s = %s user units. taper-report %s</text>\n",
@@ -305,6 +314,14 @@
       put(out, "<circle class=\"contact\" cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\" fill=\"#c62828\"/>\n",
           X(side * wall(s.contact)), Y(s.contact));
     }
+    // A contact point lies one radius from the sphere's centre when readings and report agree. Once
+    // it is off by more than the dot's own radius of 2.5 user units, the dot no longer reaches the
+    // circle. A positive miss means that the wall passes outside the sphere there.
+    const double miss = std::hypot(wall(s.contact), s.contact - s.centre) - s.radius;
+    if (std::fabs(miss) * S > 2.5) {
+      warn("the report puts the contacts " + fixed(std::fabs(miss), 4) + " " + unit.name +
+           (miss > 0 ? " outside" : " inside") + " the " + s.name + " sphere");
+    }
   }
   // Step 5: the dimensions: each depth from the face to its sphere's top,
   // the face diameter above the face, the included angle across the walls'
@@ -375,6 +392,11 @@
           "stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n",
           X(-wall(g)) - 30, Y(g), X(wall(g)) + 30, Y(g));
       text(out, 8, Y(g) + 16, "gauge line at " + fixed(g, 4) + " " + unit.name, " fill=\"#6a1b9a\" font-size=\"12\"");
+      // The page is sized for the spheres and the walls, not for the gauge line. Far from the face
+      // the line falls off the page, mostly with its label, so the warning repeats the depth.
+      if (Y(g) < 0 || Y(g) > height) {
+        warn("the gauge line at " + fixed(g, 4) + " " + unit.name + " lies off the page");
+      }
     }
     // The inset: the wall's radial distance from the standard's cone along
     // the depth, z (ts - t), magnified by a power of ten.
@@ -405,6 +427,11 @@
     // below 1, so a deviation too large even then is held at the frame by the clamp.
     put(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"black\" stroke-width=\"2\"/>\n", x0, y0,
         x0 + std::clamp(deviation * S * magnify, -iw / 2, iw / 2), y1);
+    // A line held at the frame looks like one that ends there, so the true figure is given. The
+    // test leaves the factor out, because only a deviation too large at a factor of 1 is held.
+    if (std::fabs(deviation) * S > iw / 2) {
+      warn("the radial deviation of " + fixed(deviation, 4, true) + " " + unit.name + " is too large for the inset");
+    }
     text(out, x0 + 6, y0 + 10, "face", " font-size=\"11\"");
     text(out, x0 + 6, y1, "depth " + fixed(z_end, 4) + " " + unit.name, " font-size=\"11\"");
     text(out, ix + 6, iy + ih - 10, fixed(a.deviation, 1, true) + "\" on the included angle", " font-size=\"12\"");
